The asciicast tests barely cover reading a recording while it is still being written. The growing-recording test joins pieces at a cut chosen by hand, and the recordings with a bad line are read only as whole files. A viewer that follows a live run gets its bytes cut anywhere and takes events away as it goes.

Please have the tests check that the events, the stopping place and the reason do not depend on where the text is cut. They should also check that event order still holds after the events read so far have been taken away.

CastReader has two ways of being fed: a whole file at once, or a file that grows. The second way puts a duty on the caller. takeText reports how many bytes it used, and the caller must keep the rest and put it in front of the next bytes. The tests do this in one place, at a cut picked by hand, and the table of broken recordings goes through reader.takeText(c.text, true) alone.

This leaves a gap around the state a reader carries between calls. The line number in a problem text, the time of the last event and the header all have to survive from one piece to the next. A mistake there would give the right answer for a whole file and a wrong one for a live recording, and the table would still pass.

I want the carrying over written once, in a small helper in the test file that feeds a text in pieces of a given size. It appends the next bytes to what is waiting, erases what takeText used, and passes any remaining text with wholeFile true at the end. Adding more hand-cut strings would be the other way, but each would cover a single cut, and the expected leftovers would have to be worked out by hand. Such a helper does not belong in CastReader either, because this is a need of the tests and the reader's interface is already sufficient.

Three piece sizes are enough: 1, 7 and 64. Size 1 cuts at every byte, including inside a UTF-8 character and inside the header. Size 7 cuts at changing places in the lines, and 64 is long enough for one piece to hold the end of one line and the start of another. Take the header line with version 2, width 80 and height 30, which is 42 bytes with its newline. At size 7 the first five calls use 0 bytes, and the sixth brings the newline, so all 42 are used at once.

The existing table can then serve twice. Its version 1 recording expects 0 events and the problem "it is not an asciicast v2 recording: its version is 1, not 2". Today that is checked for the whole text only. With pieces of 7 bytes, the 14-character header object waits through two pieces, the third brings its newline, and the same count and the same text are expected. The helper gives no more text to a reader that has stopped, because the header promises that stopping is final and says nothing about how many bytes a stopped reader uses.

A good recording needs the same treatment, so I add a test for one. Its first two events both have the time 0.5, which must be accepted, since only an event earlier than the one before it is bad. Its first event holds a three-byte character, and its last line has no line end. That last line waits until the helper passes it as the end of the whole file, and it must then count as the third event, with no problem set.

The other untested promise is that events may be taken away, which keeps a long watch small. The growing test ends today with three events and a reader that has not stopped. I continue from there: clear the events, give another event at 2.0, the time of the marker, and expect exactly one event. Then I clear again and give an event at 1.5. The list is empty at that point, so only a remembered time can show that 1.5 is too early. The reader must stop and keep no event.

For that last check I look for the words "an event comes before the one above it" inside the problem, without its line number. An empty line comes earlier in that text, and whether it counts towards the number is a separate question that this check should not settle by accident. The existing expectations stay as they are, and no program code has to change. The piece size goes into the failure messages, so that a failing cut can be found directly.

@@ -9,6 +9,23 @@
 #include "base/Asciicast.h"
 
 using namespace wayfarers;
+
+namespace {
+
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 64};
+
+// Feeds a reader as a growing file does: `size` bytes more at a time, with what takeText left
+// unused put in front of them. What still waits at the end is taken as the end of the whole file.
+void takeInPieces(CastReader& reader, const std::string& text, std::size_t size) {
+    std::string waiting;
+    for (std::size_t at = 0; at < text.size() && !reader.stopped(); at += size) {
+        waiting += text.substr(at, size);
+        waiting.erase(0, reader.takeText(waiting, false));
+    }
+    if (!reader.stopped() && !waiting.empty()) reader.takeText(waiting, true);
+}
+
+}  // namespace
 
 TEST(Asciicast, TextsAreEscapedAsJsonAndComeBackAsTheyWere) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
@@ -124,6 +141,23 @@
     EXPECT_EQ(pair->data, "\xf0\x9f\x98\x80 \xc3\xa9") << "escaped characters, a surrogate pair among them";
 }
 
+// Two events may share a time, a cut may fall inside a UTF-8 character, and the last line counts
+// without its line end once the file is whole.
+TEST(Asciicast, ARecordingReadsTheSameHoweverItIsCutIntoPieces) {
+    const std::string text =
+        "{\"version\": 2, \"width\": 80, \"height\": 30}\n[0.5, \"o\", \"\xe2\x96\x88\"]\n"
+        "[0.5, \"o\", \"b\"]\n[2, \"m\", \"Ended: went to sleep\"]";
+    for (const std::size_t size : PIECE_SIZES) {
+        CastReader reader;
+        takeInPieces(reader, text, size);
+        EXPECT_EQ(reader.problem(), "") << size;
+        EXPECT_EQ(reader.header().height, 30) << size;
+        ASSERT_EQ(reader.events().size(), 3u) << size;
+        EXPECT_EQ(reader.events()[0].data, "\xe2\x96\x88") << size;
+        EXPECT_EQ(recordedDay(reader.events()).ending, "went to sleep") << size;
+    }
+}
+
 // A recording read as it grows: a line still being written waits for its end, and reading stops
 // for good at the first line that is not a good event, keeping what came before.
 TEST(Asciicast, ARecordingIsReadAsItGrowsAndStopsAtItsFirstBadLine) {
@@ -147,6 +181,15 @@
     EXPECT_TRUE(growing.events()[2].is(CAST_MARKER));
     EXPECT_FALSE(growing.stopped());
 
+    // Events can be taken away; the next ones are still held against the time of the last, 2.0.
+    growing.events().clear();
+    growing.takeText("[2.0, \"o\", \"d\"]\n", false);
+    EXPECT_EQ(growing.events().size(), 1u);
+    growing.events().clear();
+    growing.takeText("[1.5, \"o\", \"late\"]\n", false);
+    EXPECT_TRUE(growing.events().empty());
+    EXPECT_NE(growing.problem().find("an event comes before the one above it"), std::string::npos);
+
     const struct {
         std::string text;
         std::size_t events;
@@ -161,6 +204,13 @@
         {"{\"version\": 1}\n[1, \"o\", \"a\"]\n", 0, "it is not an asciicast v2 recording: its version is 1, not 2"},
     };
     for (const auto& c : cases) {
+        // Cut into pieces, the text stops the reading at the same line and for the same reason.
+        for (const std::size_t size : PIECE_SIZES) {
+            CastReader inPieces;
+            takeInPieces(inPieces, c.text, size);
+            EXPECT_EQ(inPieces.events().size(), c.events) << size << ": " << c.text;
+            EXPECT_EQ(inPieces.problem(), c.problem) << size << ": " << c.text;
+        }
         CastReader reader;
         reader.takeText(c.text, true);
         EXPECT_EQ(reader.events().size(), c.events) << c.text;
